On the workspace page, a search that matches nothing shows the same text as a list with nothing in it. Someone with twenty prompts and a typo in the search box reads "No prompts yet", as if their prompts were gone. When a search is what empties a list, the page should say so, quote the search text and offer a way to clear it. The text may also match in another tab, so offer to go there with the search kept, unless an open editor, form or knowledge base covers that tab's list. Lists that really are empty keep their present texts.

The four list functions each begin with the same kind of check: if the vector they receive is empty, they call `empty_state` with a fixed text and return. In the Tools case of `tab_body`, the vector passed in is `shown`, the result of `collect_workspace_rows(app.tools, query)`. So `tools_list` receives rows that are already filtered, and it cannot tell an account without tools from a search without matches. The other three cases probably work in the same way, since their lists are filtered by the same query.

The wording makes this worse for two of the tabs. "No prompts yet. Type / in the chat box to use saved prompts." and "No knowledge bases yet" both claim that the account has nothing of that kind. That is false when the search box merely holds text that nothing matches. "No models found" and "No tools found" are vaguer, but they do not mention the search either, so the reader gets no hint that clearing the box would bring the rows back.

Take an account with two tools, `web_search` and `calculator`, and one prompt named "Summarize" with the command `summarize`. On the Tools tab the user types "summ". A non-empty query matches as a case-insensitive substring of a record's search fields, so `shown` has size 0, and the present code prints "No tools found". With the new lines `app.tools.size()` is 2, so the page prints `No tools match "summ"`, followed by a "Clear search" button and a "Show 1 in Prompts" button.

Now take the same query on an account whose `app.tools` is empty. The present code prints "No tools found", and the new code prints exactly that too, because `no_rows` returns early when `total` is 0. The search is not the reason for the empty list there, and clearing it would change nothing. That is why I decide by the length of the unfiltered list and not by whether the query is empty. A check on `query.empty()` alone would blame the search in this case.

The opposite combination, an empty query with loaded records and no rows, does not arise, because an empty query matches everything. I therefore need no third branch for it. When `total` is above 0 and the filtered list is empty, there is always some text to quote. The quotation marks around it help with a query that is only a space, which would otherwise leave an odd gap in the sentence.

The offer to go to another tab comes from a property of this page that the comment in `show` states: all four tabs filter by one query, and a click on a tab label clears it. Somebody who searches in the wrong tab therefore has to switch and type the text again. The new button sets only `app.workspace.tab` and leaves the query alone, so the matches are on screen after one click. A click on a label in the page header still clears the query as before.

Such a button must not promise something that the other tab then fails to show. The Prompts tab can be covered by an open prompt editor, and the Knowledge tab by an open base or by the form for a new one. In those states going there would show the editor or the form, not the matching rows. `matches_in` therefore returns 0 for a covered tab, and a count of 0 means that no button is drawn. I prefer this to closing the editor on the user's behalf, because that would throw away typed text.

I considered putting the whole decision into `tab_body`, ahead of the calls to the list functions. That would leave the existing empty checks in place as a second path, and the texts for an empty list would sit apart from the text for a failed search. Keeping the check at the top of each list function changes one statement in each, and a single helper then holds the rule. The price is that `tools_list` now needs the `App`, which it did not take before, so its signature and its one call in the Tools case gain that argument.

The button labels need the tab names, which at present exist as a list only in a local vector inside `show`. Writing them out a second time would add one more list that has to keep the same order. I move them to `TAB_LABELS` beside `TABS`, with the same four texts in the same order, and `show` passes that to `page_header`. The comment on `TABS` speaks of the label list in `show`, so it has to name the constant instead. The new loop uses one index for both containers, which makes the shared order matter in one more place.

For the failed search I draw the message and the buttons in one centred column of my own and do not call `empty_state`. That function takes only a message, and I do not want the position of the buttons to depend on how much height it uses. The text has the muted palette colour that `form_label` also uses. It wraps, because the quoted query can be longer than the page is wide. `empty_state` still draws every text for a list that has nothing in it.

The clicks are noted while the column is drawn and applied after it. This matters for clearing: the loop over the other tabs reads the same query, so clearing it in the middle would make each of them count all its rows for the rest of that frame. The buttons would then show wrong numbers for an instant. After the column, `query.clear()` and the change of tab touch nothing that is still in use, since the rows passed in are the result of filtering and not the query itself.

Counting matches in the other tabs calls `collect_workspace_rows` for up to three further lists, and it does so in every frame while the message is up. It builds the rows only for their number to be read. I accept that, because it happens only when the current list has no rows to draw, and because using the same function guarantees that the number on the button equals the number of rows the other tab will list. A separate counting rule could drift away from the filter.

A test should load tools and a prompt, set the query to "summ" and draw the Tools tab. It should expect the quoted message and the two buttons, and not "No tools found". Clicking "Clear search" should leave the query empty and the tab unchanged. Clicking "Show 1 in Prompts" should set the tab to Prompts and keep "summ" in the query, which is the part most easily broken by someone who makes it behave like a click on a label.

Two more cases are worth pinning down. With `prompt_editor` holding a form, the same search on Tools should offer no button for Prompts, while "Clear search" stays. With a non-empty query and no records loaded, each of the four tabs should show its present text and neither "Clear search" nor any "Show" button. Any existing test that types a query without matches and expects one of the old texts would need a look, although I assume that the old texts are mostly checked on empty lists.

@@ -23,9 +23,11 @@
 
 namespace {
 
+// The tabs' names, in the page header and on the buttons that lead from one tab to another.
+const std::vector<std::string> TAB_LABELS = {"Models", "Knowledge", "Prompts", "Tools"};
+
 // Turns a clicked label's index back into a tab. `show` also casts the tab to an index for
-// page_header, so this array, the label list in `show` and the enumerators' values must keep the
-// same order.
+// page_header, so this array, TAB_LABELS and the enumerators' values must keep the same order.
 constexpr std::array<app::WorkspaceTab, 4> TABS = {app::WorkspaceTab::Models, app::WorkspaceTab::Knowledge,
                                                    app::WorkspaceTab::Prompts, app::WorkspaceTab::Tools};
 
@@ -35,10 +37,65 @@
     ui.add(gui::Label(gui::RichText(text).size(13).color(palette(ui.ctx())[Muted])).wrap(false));
 }
 
+// [SECTION] Lists without rows
+
+// How many rows the query leaves in a tab's list. A list that is covered by an open editor, form
+// or knowledge base counts as zero, because going to that tab would not show the matches.
+size_t matches_in(app::WorkspaceTab tab, app::App& app) {
+    const std::string& query = app.workspace.query;
+    switch (tab) {
+    case app::WorkspaceTab::Models:
+        return collect_workspace_rows(app.models, query).size();
+    case app::WorkspaceTab::Tools:
+        return collect_workspace_rows(app.tools, query).size();
+    case app::WorkspaceTab::Prompts:
+        if (app.workspace.prompt_editor) return 0;
+        return collect_workspace_rows(app.prompts, query).size();
+    case app::WorkspaceTab::Knowledge:
+        if (app.workspace.open_knowledge || app.workspace.knowledge_form) return 0;
+        return collect_workspace_rows(app.knowledge, query).size();
+    }
+    return 0;
+}
+
+// Drawn in place of the rows of `tab` when there are none. `total` is the length of the list before
+// the filter: when that is zero the search is not the reason, and `none_yet` is shown whatever the
+// search box holds. Otherwise the message names the search, with `plural` for the kind of record.
+void no_rows(app::WorkspaceTab tab, size_t total, const std::string& none_yet, const std::string& plural,
+             app::App& app, gui::Ui& ui) {
+    if (total == 0) return empty_state(ui, none_yet);
+    std::string& query = app.workspace.query;
+    // Clicks are noted here and acted on after the column, because the counts below read the query.
+    bool clear = false;
+    std::optional<app::WorkspaceTab> go_to;
+    ui.vertical_centered([&](gui::Ui& column) {
+        column.add_space(24);
+        const std::string message = fmt::format("No {} match \"{}\"", plural, query);
+        column.add(gui::Label(gui::RichText(message).size(14).color(palette(column.ctx())[Muted])).wrap(true));
+        column.add_space(10);
+        clear = secondary_button(column, "Clear search").clicked();
+        for (size_t i = 0; i < TABS.size(); ++i) {
+            if (TABS[i] == tab) continue;
+            const size_t found = matches_in(TABS[i], app);
+            if (found == 0) continue;
+            column.add_space(6);
+            if (secondary_button(column, fmt::format("Show {} in {}", found, TAB_LABELS[i])).clicked()) {
+                go_to = TABS[i];
+            }
+        }
+    });
+    if (clear) query.clear();
+    // Unlike a click on a tab's label, this keeps the query, since its matches are what the button
+    // offers.
+    if (go_to) app.workspace.tab = *go_to;
+}
+
 // [SECTION] Models and tools
 
 void models_list(const std::vector<api::Model>& models, app::App& app, gui::Ui& ui) {
-    if (models.empty()) return empty_state(ui, "No models found");
+    if (models.empty()) {
+        return no_rows(app::WorkspaceTab::Models, app.models.size(), "No models found", "models", app, ui);
+    }
     // The click is only noted while the rows are drawn and acted on after the loop, so the
     // selection and the chat do not change halfway through the list.
     std::optional<std::string> chat_with;
@@ -73,8 +130,10 @@
     }
 }
 
-void tools_list(const std::vector<api::Tool>& tools, gui::Ui& ui) {
-    if (tools.empty()) return empty_state(ui, "No tools found");
+void tools_list(const std::vector<api::Tool>& tools, app::App& app, gui::Ui& ui) {
+    if (tools.empty()) {
+        return no_rows(app::WorkspaceTab::Tools, app.tools.size(), "No tools found", "tools", app, ui);
+    }
     // These rows are for reading only: the response of list_row is dropped, so a click on a tool
     // does nothing here.
     show_rows(ui, "workspace_tools", tools.size(), [&](size_t i) { return tools[i].id; }, [&](gui::Ui& row, size_t i) {
@@ -89,7 +148,10 @@
 // [SECTION] Prompts
 
 void prompts_list(const std::vector<api::Prompt>& prompts, app::App& app, gui::Ui& ui) {
-    if (prompts.empty()) return empty_state(ui, "No prompts yet. Type / in the chat box to use saved prompts.");
+    if (prompts.empty()) {
+        return no_rows(app::WorkspaceTab::Prompts, app.prompts.size(),
+                       "No prompts yet. Type / in the chat box to use saved prompts.", "prompts", app, ui);
+    }
     // A prompt without an id is keyed by its command. show_rows and list_row get the same key, so
     // both identify a row in the same way.
     auto key = [&](size_t i) { return prompts[i].id.value_or(prompts[i].command); };
@@ -164,7 +226,10 @@
 // [SECTION] Knowledge
 
 void knowledge_list(const std::vector<api::Knowledge>& bases, app::App& app, gui::Ui& ui) {
-    if (bases.empty()) return empty_state(ui, "No knowledge bases yet");
+    if (bases.empty()) {
+        return no_rows(app::WorkspaceTab::Knowledge, app.knowledge.size(), "No knowledge bases yet",
+                       "knowledge bases", app, ui);
+    }
     // Remembered during the loop and opened after it, as with the models, so the page does not
     // change while its rows are being drawn.
     std::optional<std::string> open;
@@ -276,8 +341,7 @@
     // The tab is unset until the page is first shown. It has to be filled in here because the
     // lines below dereference it.
     if (!app.workspace.tab) app.workspace.tab = app::WorkspaceTab::Models;
-    const std::vector<std::string> labels = {"Models", "Knowledge", "Prompts", "Tools"};
-    if (auto clicked = page_header(app, ui, labels, static_cast<size_t>(*app.workspace.tab))) {
+    if (auto clicked = page_header(app, ui, TAB_LABELS, static_cast<size_t>(*app.workspace.tab))) {
         app.workspace.tab = TABS[*clicked];
         // All four tabs filter by this one query, so it is cleared on a tab click; otherwise text
         // typed for models would also filter the prompts.
@@ -303,7 +367,7 @@
     case app::WorkspaceTab::Tools: {
         const auto shown = collect_workspace_rows(app.tools, query);
         list_header(ui, "Tools", shown.size(), &query, std::nullopt);
-        return tools_list(shown, ui);
+        return tools_list(shown, app, ui);
     }
     case app::WorkspaceTab::Prompts: {
         // An open editor takes the place of the whole list, search box included.
